The long cast behind the post-processing benchmarks always has the same shape: clean casts that each go down to 480 m. To see how loading and reducing behave on shallower casts, or on a file with broken records, one has to change the source and rebuild. Let `QUORVANE_BENCH_CAST_DEPTH` (1 to 500 m) and `QUORVANE_BENCH_GARBAGE` (0 or 1) choose the shape at run time. A bad value must stop the run instead of measuring something else. The load-and-reduce baseline should name a non-default shape beside its figures. With neither variable set, the cast and the output stay as they are.

`writeLongCastFile` builds a `sim::CastOptions`, sets `maxDepth` to 480, raises `seed` after each cast and leaves every other field at its default. `garbage` is therefore false, and the file contains only clean, deep casts. `loadAndReduceEachIteration` then runs `LoadRawFile` and `ReduceSamples` on the path it is given. The figures describe one shape of input, and nothing outside the source can change that shape.

That is a real limit, because the cost probably depends on the shape. The fit runs on a grid from `depthMin` to `depthMax` in steps of `depthInterval`, so depth decides how many grid points there are. A file with broken records and stray sync bytes probably sends the reader through its resynchronisation path, which a clean file hardly touches. The generator already supports both through `maxDepth` and `garbage`; the benchmarks just have no way to ask for them.

I want the choice to come from environment variables. A new parameter on `writeLongCastFile` or `millionRecordCast` would change declarations that the chart, file window and reduce benchmarks rely on, and each of those programs would then need its own argument parsing. The environment reaches all of them at once. It also suits the child process: the comment on `environ` says that the child inherits this process's environment, so a rerun of the executable for peak memory works with the same shape as its parent.

The two variables are read in one helper, `longCastOptions`, which returns a complete `sim::CastOptions`. `writeLongCastFile` starts from that value instead of setting the depth itself. The default of 480 moves into a named constant, because the label also has to compare against it. When both variables are unset, the helper returns exactly the options that are built today, so the default file keeps its bytes. I treat an empty variable as unset, since a shell script can easily export one without meaning a value.

A bad value needs a firm answer. Falling back to 480 m after a typing mistake would produce a believable figure for the wrong input, which is worse than no figure. The helper therefore throws `std::invalid_argument` with the variable, its value and what was expected. `writeLongCastFile` calls it before it generates any cast, so a refused value leaves no half-written file behind. If nothing catches the exception, the program terminates, which is acceptable for a benchmark that was started with a wrong setting.

The upper bound is `sim::kMaxCastDepth`, 500 m, because the post-processing drops deeper samples and a larger number would not measure what it claims. The generator accepts any depth above 0 up to 500 m, but I set the lower bound at 1 m. A cast of a few centimetres would be little more than surface records, and the series would need a great many such casts to fill the file. The range check is written as two positive comparisons, so `nan`, which `strtod` accepts, fails it as well.

Two inputs show the difference. With `QUORVANE_BENCH_CAST_DEPTH=250`, the present code ignores the variable and sets `maxDepth` to 480; the new code sets it to 250, and the baseline carries the label `250 m casts`. With `QUORVANE_BENCH_CAST_DEPTH=48o`, the present code again uses 480. The new code stops, because `strtod` reads 48 and leaves the letter unread, and the message is `QUORVANE_BENCH_CAST_DEPTH=48o: expected a depth in metres from 1 to 500`.

A figure from a different shape must not be mistaken for the usual one, so `loadAndReduceEachIteration` sets a label after its loop, outside the timed part. For the default shape the label is an empty string, which leaves the usual report line alone. Both callers, the chart and file window benchmarks, pass the path of the shared cast, so reading the same variables there describes the file that was measured. The peak-memory figures are printed by the programs themselves and do not get this label.

Garbage has one consequence that deserves a comment. `total` is computed from the record count and is a size in bytes, and the file still ends at that size. Broken records and stray bytes take up part of that space, so a garbage file holds fewer valid records than `records` asks for. I keep the size fixed, because files of equal size are the fairer comparison for loading, and I say so where the options are fetched.

A test should pin down that, with both variables unset, two things hold: the bytes match those of a series with `maxDepth` 480 and no garbage, and the label is empty. It should also check that 1 and 500 are accepted, that 0, 501, `nan` and `48o` throw, and that `QUORVANE_BENCH_GARBAGE` accepts 0 and 1 but refuses `yes`. `millionRecordCast` keeps its path for the life of the process, so such a test should call `writeLongCastFile` with a small record count instead.

@@ -3,6 +3,10 @@
  * around it. millionRecordCast writes it once per process through writeLongCastFile.
  * loadAndReduceEachIteration then times loading and reducing it. childPeakRssMegabytes reruns this
  * executable and reads the child's peak memory.
+ *
+ * Two environment variables choose the shape of the casts: QUORVANE_BENCH_CAST_DEPTH is the depth
+ * each one reaches in metres (1 to 500, 480 when unset), and QUORVANE_BENCH_GARBAGE=1 mixes in
+ * broken records and stray bytes. Any other value throws std::invalid_argument.
  */
 #include "bench/bench_cast.h"
 
@@ -12,8 +16,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "common/raw_format.h"
@@ -26,13 +33,71 @@
 
 namespace quorvane::bench {
 
+namespace {
+
+constexpr const char* kDepthVariable = "QUORVANE_BENCH_CAST_DEPTH";
+constexpr const char* kGarbageVariable = "QUORVANE_BENCH_GARBAGE";
+constexpr double kDefaultCastDepth = 480;
+// A shallower cast would be little more than its surface records.
+constexpr double kMinCastDepth = 1;
+
+// The variable's text, or nullptr when it is unset or empty.
+const char* environmentValue(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+[[noreturn]] void refuseValue(const char* variable, const char* text, const std::string& expected) {
+    throw std::invalid_argument(std::string(variable) + "=" + text + ": expected " + expected);
+}
+
+// The options of the first cast in the long file, as the environment asks for them.
+sim::CastOptions longCastOptions() {
+    sim::CastOptions options;
+    options.maxDepth = kDefaultCastDepth;
+    if (const char* text = environmentValue(kDepthVariable)) {
+        char* end = nullptr;
+        const double depth = std::strtod(text, &end);
+        // False for a NaN too.
+        const bool inRange = depth >= kMinCastDepth && depth <= sim::kMaxCastDepth;
+        if (*end != '\0' || !inRange) {
+            refuseValue(kDepthVariable, text,
+                        "a depth in metres from " + std::to_string(int(kMinCastDepth)) + " to " +
+                            std::to_string(int(sim::kMaxCastDepth)));
+        }
+        options.maxDepth = depth;
+    }
+    if (const char* text = environmentValue(kGarbageVariable)) {
+        const std::string value = text;
+        if (value != "0" && value != "1") {
+            refuseValue(kGarbageVariable, text, "0 or 1");
+        }
+        options.garbage = value == "1";
+    }
+    return options;
+}
+
+// Names the shape of the casts beside a figure; empty for the default shape.
+std::string castShapeLabel() {
+    const sim::CastOptions options = longCastOptions();
+    if (options.maxDepth == kDefaultCastDepth && !options.garbage) {
+        return {};
+    }
+    char label[64];
+    std::snprintf(label, sizeof label, "%g m casts%s", options.maxDepth,
+                  options.garbage ? " with garbage" : "");
+    return label;
+}
+
+}  // namespace
+
 std::string writeLongCastFile(const char* name, size_t records) {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     // The file is one header followed by the records, so 1000000 records need kRawHeaderSize +
     // 1000000 * kRawRecordSize bytes.
     const size_t total = kRawHeaderSize + records * kRawRecordSize;
-    sim::CastOptions options;
-    options.maxDepth = 480;
+    // Garbage takes up part of total, so a file with garbage holds fewer valid records.
+    sim::CastOptions options = longCastOptions();
     std::vector<uint8_t> file;
     file.reserve(total);
     while (file.size() < total) {
@@ -67,6 +132,7 @@
         ReduceSamples(data);
         benchmark::DoNotOptimize(data.fittedProfile.data());
     }
+    state.SetLabel(castShapeLabel());
 }
 
 double childPeakRssMegabytes(const char* self, const std::vector<const char*>& arguments) {
